The standings summary copied to the clipboard lists every place the catch table holds, but the table has room for only 30 players. When it is full, the summary looks complete even though someone who caught fish may be missing. It should end with a Russian line that gives the number of places and warns that some players may be left out. Summaries of tables with free places must stay unchanged.

StandingsText finishes by appending the user's own result, when there is one, and then returns the text. Nothing at that point looks at how full the table is. CatchTable keeps its entries in arrays of kSlots elements, and kSlots is 30, so a match with more players than that cannot be represented completely. Both overlay windows put this text straight on the clipboard for other players, and those readers have no way to tell a complete ranking from one that ran out of room.

The table exposes Count() and the public constant kSlots, but its read-only views do not say whether a player was ever left out. Exactly 30 players in a match therefore look the same as 35. For that reason the new line must not claim that someone is missing. It says that the table is full, gives the number of places, and adds that not all players may have got in. Recording the players left out would give a firmer statement, but it would need new state in CatchTable, which is a larger change than this text deserves. What AddLine does with a newcomer once the table is full still has to be checked there, but the cautious wording holds whether the newcomer is ignored or displaces someone.

I put the warning at the very end, after the own result. The first line is meant to be pasted alone into a game's chat box, so it should not grow. The documented order, with the places first and then the user's own result, also stays true. The check has to sit outside the ownResult block, because the table can be full when the user has caught nothing. A small helper, FullTableLine, returns either the finished line with its CR LF or an empty string, so StandingsText can append the result unconditionally. The words go through _cp like the neighbouring constants, which keeps the text in code page 1251.

Take a table that counts catches, holds 30 entries and has an own count of 4. Today its summary ends with "Мой улов: 4" and a line end. With the new code one more line follows: "Таблица заполнена, мест: 30, в неё могли войти не все игроки", also ended by CR LF. With 29 entries, Count() is below kSlots, FullTableLine returns an empty string, and the summary still ends with "Мой улов: 4". An empty table takes the same path and gains nothing.

A test should pin down the boundary: 29 players give no warning, and 30 players give it exactly once, as the last line. A second case with 30 players and no own result should show that the warning does not depend on the own line. Any existing expectation for a StandingsText of a full table would need the extra line, but the short summaries that tests usually build are probably far from 30 players. The tab-separated rows should stay free of the warning, since a sheet expects four fields in each row, so I keep it to the summary.

@@ -25,7 +25,19 @@
 constexpr std::string_view kKilograms = " кг"_cp;
 constexpr std::string_view kOwn = "Мой улов: "_cp;
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kTableFull = "Таблица заполнена, мест: "_cp;
+constexpr std::string_view kMayMissPlayers = ", в неё могли войти не все игроки"_cp;
 constexpr int32_t kTopPlaces = 3;
+
+// The closing line of a summary whose table has no free place; empty while
+// there is one. The table does not tell whether a player was left out, so the
+// line says only that it may have happened.
+std::string FullTableLine(const CatchTable& table) {
+  if (table.Count() < CatchTable::kSlots) return {};
+  std::string line(kTableFull);
+  line.append(std::to_string(CatchTable::kSlots)).append(kMayMissPlayers).append(kLineEnd);
+  return line;
+}
 
 std::string ModeWords(const CatchTable& table, std::string_view mode, std::string_view fish) {
   if (table.CountsCatches()) return std::string(kByCount);
@@ -115,6 +127,9 @@
                                 : KilogramsText(table.OwnBestWeight()) + std::string(kKilograms);
     text.append(kOwn).append(own).append(kLineEnd);
   }
+  // Last, so that the first line stays short enough for a chat box and the own result still
+  // follows the places directly. It does not depend on the user having a result.
+  text += FullTableLine(table);
   return text;
 }
 
